The decisions about an update read the manifest's JSON fields by name wherever they need them. "latest_version" alone is looked up in four functions, partly as a raw JSON member and partly as text, and accepting a manifest normalises the digest twice. These lookups are tolerant, so a misspelt or renamed key silently becomes an empty value. Gather the reading of manifest fields in one place, with one stated rule for a missing or wrongly typed field, and make the decisions work on the values read. Results, messages, signed text and the functions other files call must stay exactly as they are.

Today each decision opens the manifest for itself. resultat, texteSigne, bilanVerification and preparationInstallation each look up "latest_version" with their own string literal. The digest, the version code, the platform and the download address are also fetched at the point of use. Nothing in these lines states which fields a manifest has, so I have to collect that from several function bodies.

The cause is that the code passes the raw json value around as if it were a typed one. lecture::texteDe returns an empty string when a member is missing or isn't text, which suits data from a server. It also means that a typing mistake in a key raises no error: the value is simply empty. The more places spell a key, the more places can drift apart without the compiler or an exception telling anyone.

There are also two readings of the same field. resultat and bilanVerification fetch the version with lecture::membre and test is_string, while texteSigne and preparationInstallation use texteDe and accept an empty string. Both are right for their purpose, but the difference is implicit. Someone unifying them in a hurry would probably change a result.

That difference shows with a manifest whose "ok" is true and whose "latest_version" is the number 3. Today is_string is false, so bilanVerification answers that the installed version is already the latest certified one, unless the manifest brings its own message, and resultat leaves out "derniereVersion". If "latest_version" is the empty string instead, is_string is true. The code goes on to comparerVersions, where an empty version counts as zero in every part. Against an installed "2.1.0" the answer is the "à jour" message, with "derniereVersion" present and empty.

The digest is the other repeated work. controlerManifeste calls empreinteDe for its format check, then calls texteSigne, which calls empreinteDe again on the same document. The digest in ManifesteAVerifier and the one at the end of the signed text agree because the same function runs twice on the same input. I prefer them to agree because they are the same string.

So I introduce a small struct, ChampsManifeste, and one function, lireChamps, that fills it. Both live in the anonymous namespace, because the header needs nothing new: the public functions keep taking json and keep their signatures. The struct's initial values are what a missing field is worth: false for ok, "0" for the version code, empty text for the others and no value for the version.

The version is a std::optional<std::string>, and that is the one member where the type matters. It keeps "no textual version" apart from "a version that is empty text", which are the two cases above. With the number 3 the optional stays empty and the first answer follows; with the empty string it holds "" and the comparison runs as before. For the readers that want plain text, a version() member returns the content or "", which is what texteDe gives them now.

I considered only replacing the literals with named constants for the keys. That would catch misspellings, but it would keep both ways of reading the version and the second normalisation of the digest. I also considered making lireManifeste return the typed value. That would change a function the rest of the program calls, and the manifest travels as JSON between the operations and the page, so the typed form has to remain a local matter.

The signed text needs the most care, because the signature covers its exact bytes. I put its construction in texteSigneDe, which takes the fields already read, and texteSigne becomes a call to it on lireChamps(manifeste). The order is still slug, version, version code and digest, with "|" between them. Take slug "parc", version "2.1.0", code 210 and a digest written in capitals with a blank before it. Under the present lines the text is "parc|2.1.0|210|" followed by the trimmed digest in lower case, and under the new lines it is the same text. The tool that publishes a manifest calls texteSigne too, so its entry point stays.

A version code given as the text "210" is worth "0" in the signed text today, because only an integer is converted. lireChamps keeps that rule: the member starts as "0" and is replaced only when is_number_integer is true. The conversion through long long is the same as well.

In controlerManifeste the three checks keep their order, their conditions and their messages: certification status, then 64 hexadecimal characters, then a decoded signature of 64 bytes. They now read champs instead of the document. The signature is trimmed when it is read rather than just before decoderBase64Url, and the decoder receives the same characters.

resultat also has to change shape. It takes the whole manifest for two reasons: to read the version, and to attach the document when an update is available. Giving it the typed fields as well would leave six parameters, two of them adjacent booleans, of which only the last call sets the second to true. I split it into sansMiseAJour, which never attaches the manifest, and avecMiseAJour, which starts from the former, sets "miseAJourDisponible" to true and attaches the document. The rule that a refused manifest isn't handed to the page then follows from which function is called.

Two cases deserve attention in the callers of lireChamps. When bilanVerification receives something that isn't an object, it passes a default ChampsManifeste, so "derniereVersion" stays absent, as it is now. In preparationInstallation the slug used for a built file name must remain the argument, not the slug field of the manifest, because the two can differ. A manifest with "filename" still wins over the built name, and a platform other than "windows" still gives "apk".

The existing tests should pass untouched, since no result is meant to move. If I add cases, I would pin the distinctions this rewrite could blur: a numeric version against an empty one in bilanVerification, a textual version code in texteSigne, and the equality between texteSigne(m) and the text that controlerManifeste returns for the same manifest. A check that "manifeste" is absent from a refused answer and present in an accepted one would cover the split of resultat.

@@ -5,6 +5,8 @@
  * over the text, signature and digest to verify. The signature itself is not verified here.
  * bilanVerification serves twice: without a control result it may ask for one, and with it, it
  * gives the final answer.
+ * The fields of a manifest are read in lireChamps alone; the decisions work on the values it
+ * returns. A new field is added there, with the value it takes when the manifest lacks it.
  */
 #include "core/mises_a_jour/manifeste.h"
 
@@ -56,16 +58,62 @@
   return true;
 }
 
-// Trimming and lowering happen in this one place, so the format check, the signed text and the
-// installation data use the same digest.
-std::string empreinteDe(const json& manifeste) {
-  return texte::enMinuscules(texte::rogner(lecture::texteDe(manifeste, "sha256_binaire")));
-}
-
-// A missing, textual or fractional code counts as "0", and that "0" enters the signed text.
-std::string versionCode(const json& manifeste) {
+// The fields of a manifest as the decisions use them. The initial values are those of a field that
+// is missing or has the wrong type.
+struct ChampsManifeste {
+  // The server's answer.
+  bool ok = false;
+  std::string message;
+
+  // The version on offer. An empty text is a version, unlike a missing or non-textual member, and
+  // bilanVerification treats the two differently.
+  std::string slug;
+  std::optional<std::string> derniereVersion;
+  std::string versionCode = "0";
+
+  // The file to download.
+  std::string plateforme;
+  std::string nomFichier;
+  std::string url;
+
+  // What controlerManifeste examines.
+  std::string certification;
+  std::string empreinte;
+  std::string signature;
+
+  // For the readers that make no such difference: "" when there is no version.
+  std::string version() const { return derniereVersion.value_or(std::string()); }
+};
+
+// A value that isn't an object gives the initial values.
+ChampsManifeste lireChamps(const json& manifeste) {
+  ChampsManifeste champs;
+  champs.ok = lecture::vraiDe(manifeste, "ok");
+  champs.message = lecture::texteDe(manifeste, "message");
+
+  champs.slug = lecture::texteDe(manifeste, "slug");
+  const json& derniere = lecture::membre(manifeste, "latest_version");
+  if (derniere.is_string()) champs.derniereVersion = derniere.get<std::string>();
+  // A missing, textual or fractional code stays "0", and that "0" enters the signed text.
   const json& code = lecture::membre(manifeste, "version_code");
-  return code.is_number_integer() ? std::to_string(code.get<long long>()) : std::string("0");
+  if (code.is_number_integer()) champs.versionCode = std::to_string(code.get<long long>());
+
+  champs.plateforme = lecture::texteDe(manifeste, "platform");
+  champs.nomFichier = lecture::texteDe(manifeste, "filename");
+  champs.url = lecture::texteDe(manifeste, "download_url");
+
+  champs.certification = lecture::texteDe(manifeste, "statut_certification");
+  // Trimming and lowering happen in this one place, so the format check, the signed text and the
+  // installation data use the same digest.
+  champs.empreinte = texte::enMinuscules(texte::rogner(lecture::texteDe(manifeste, "sha256_binaire")));
+  champs.signature = texte::rogner(lecture::texteDe(manifeste, "signature_ed25519_v2"));
+  return champs;
+}
+
+// The signature covers exactly these bytes, so field order, separators and the normalised digest
+// must stay as the signing side writes them. Example: "parc|2.1.0|210|" followed by the digest.
+std::string texteSigneDe(const ChampsManifeste& champs) {
+  return champs.slug + "|" + champs.version() + "|" + champs.versionCode + "|" + champs.empreinte;
 }
 
 constexpr const char* kHorsConnexion = "Connexion Internet indisponible pour le moment";
@@ -101,15 +149,22 @@
   return false;
 }
 
-// The manifest is attached only when an update is available, so the page can't start an
-// installation from a refused one.
-json resultat(bool ok, bool disponible, const std::string& versionInstallee, const json& manifeste,
-              const std::string& message) {
-  json r = {
-      {"ok", ok}, {"miseAJourDisponible", disponible}, {"versionActuelle", versionInstallee}, {"message", message}};
-  const json& derniere = lecture::membre(manifeste, "latest_version");
-  if (derniere.is_string()) r["derniereVersion"] = derniere;
-  if (disponible) r["manifeste"] = manifeste;
+// The answer when nothing can be installed: `ok` tells a successful check from a failed or refused
+// one. The manifest isn't attached, so the page can't start an installation from a refused one.
+json sansMiseAJour(bool ok, const std::string& versionInstallee, const ChampsManifeste& champs,
+                   const std::string& message) {
+  json r = {{"ok", ok}, {"miseAJourDisponible", false}, {"versionActuelle", versionInstallee}, {"message", message}};
+  if (champs.derniereVersion) r["derniereVersion"] = *champs.derniereVersion;
+  return r;
+}
+
+// The answer when an update is available. The whole manifest goes with it, because the page hands
+// it back to prepare the installation.
+json avecMiseAJour(const std::string& versionInstallee, const ChampsManifeste& champs, const json& manifeste,
+                   const std::string& message) {
+  json r = sansMiseAJour(true, versionInstallee, champs, message);
+  r["miseAJourDisponible"] = true;
+  r["manifeste"] = manifeste;
   return r;
 }
 
@@ -215,29 +270,28 @@
 // pass: 64 hexadecimal characters for the digest and 64 bytes for the signature.
 ControleManifeste controlerManifeste(const json& manifeste) {
   ControleManifeste c;
-  if (lecture::texteDe(manifeste, "statut_certification") != "CERTIFIEE_100_POURCENT") {
+  const ChampsManifeste champs = lireChamps(manifeste);
+  if (champs.certification != "CERTIFIEE_100_POURCENT") {
     c.raison = "Cette version n'est pas encore certifiée à 100 % par ORVANE.";
     return c;
   }
-  const std::string empreinte = empreinteDe(manifeste);
-  if (empreinte.size() != 64 || !estHexMinuscule(empreinte)) {
+  if (champs.empreinte.size() != 64 || !estHexMinuscule(champs.empreinte)) {
     c.raison = "Empreinte de sécurité SHA-256 absente ou invalide.";
     return c;
   }
-  const auto signature = decoderBase64Url(texte::rogner(lecture::texteDe(manifeste, "signature_ed25519_v2")));
+  const auto signature = decoderBase64Url(champs.signature);
   if (!signature || signature->size() != 64) {
     c.raison = "Signature numérique Ed25519 absente ou tronquée.";
     return c;
   }
-  c.aVerifier = ManifesteAVerifier{texteSigne(manifeste), *signature, empreinte};
+  c.aVerifier = ManifesteAVerifier{texteSigneDe(champs), *signature, champs.empreinte};
   return c;
 }
 
-// The signature covers exactly these bytes, so field order, separators and the normalised digest
-// must stay as the signing side writes them. Example: "parc|2.1.0|210|" followed by the digest.
+// For callers that hold only the document; controlerManifeste builds the same text from the fields
+// it has already read.
 std::string texteSigne(const json& manifeste) {
-  return lecture::texteDe(manifeste, "slug") + "|" + lecture::texteDe(manifeste, "latest_version") + "|" +
-         versionCode(manifeste) + "|" + empreinteDe(manifeste);
+  return texteSigneDe(lireChamps(manifeste));
 }
 
 json bilanVerification(const json& manifeste, const json& controle, const std::string& versionInstallee,
@@ -245,32 +299,31 @@
   // Without a manifest the check has failed, and the given cause is preferred to the general
   // offline message.
   if (!manifeste.is_object())
-    return resultat(false, false, versionInstallee, manifeste, cause.empty() ? horsConnexion() : cause);
-  const json& derniere = lecture::membre(manifeste, "latest_version");
+    return sansMiseAJour(false, versionInstallee, ChampsManifeste{}, cause.empty() ? horsConnexion() : cause);
+  const ChampsManifeste champs = lireChamps(manifeste);
   // A reply without "ok" or without a version is a successful check with nothing to install.
-  if (!lecture::vraiDe(manifeste, "ok") || !derniere.is_string()) {
-    const std::string message = lecture::texteDe(manifeste, "message");
-    return resultat(
-        true, false, versionInstallee, manifeste,
-        !message.empty() ? message : "Vous utilisez déjà la dernière version certifiée (" + versionInstallee + ").");
-  }
+  if (!champs.ok || !champs.derniereVersion)
+    return sansMiseAJour(true, versionInstallee, champs,
+                         !champs.message.empty()
+                             ? champs.message
+                             : "Vous utilisez déjà la dernière version certifiée (" + versionInstallee + ").");
   // An equal or older version ends here, before any control is requested.
-  if (comparerVersions(derniere.get<std::string>(), versionInstallee) <= 0)
-    return resultat(
-        true, false, versionInstallee, manifeste,
+  if (comparerVersions(*champs.derniereVersion, versionInstallee) <= 0)
+    return sansMiseAJour(
+        true, versionInstallee, champs,
         "Votre application est à jour (version " + versionInstallee + "). Vos données restent 100 % hors ligne.");
   // First pass: a newer version exists but has no control result yet. The caller runs the control
   // and calls again with its result.
   if (!controle.is_object()) return {{"aControler", true}};
   if (!lecture::vraiDe(controle, "valide")) {
     const std::string raison = lecture::texteDe(controle, "raison");
-    return resultat(false, false, versionInstallee, manifeste,
-                    raison.empty() ? "Mise à jour refusée par le contrôle de sécurité." : raison);
-  }
-  return resultat(true, true, versionInstallee, manifeste,
-                  "La version " + derniere.get<std::string>() +
-                      " est disponible et vérifiée (signature Ed25519 et empreinte SHA-256) : toutes vos données "
-                      "seront conservées intégralement.");
+    return sansMiseAJour(false, versionInstallee, champs,
+                         raison.empty() ? "Mise à jour refusée par le contrôle de sécurité." : raison);
+  }
+  return avecMiseAJour(versionInstallee, champs, manifeste,
+                       "La version " + *champs.derniereVersion +
+                           " est disponible et vérifiée (signature Ed25519 et empreinte SHA-256) : toutes vos données "
+                           "seront conservées intégralement.");
 }
 
 std::string libelleVersion(const std::string& version) {
@@ -281,13 +334,15 @@
 // A file name given by the manifest wins. Otherwise it is built, and "parc", "2.1.0" and platform
 // "windows" end in "_parc_v2.1.0.exe"; another platform, or none, gives "apk".
 json preparationInstallation(const json& manifeste, const std::string& slug) {
-  const std::string version = lecture::texteDe(manifeste, "latest_version");
-  const std::string extension = lecture::texteDe(manifeste, "platform") == "windows" ? "exe" : "apk";
-  std::string nom = lecture::texteDe(manifeste, "filename");
+  const ChampsManifeste champs = lireChamps(manifeste);
+  const std::string version = champs.version();
+  const std::string extension = champs.plateforme == "windows" ? "exe" : "apk";
+  std::string nom = champs.nomFichier;
+  // The slug here is the caller's, not the manifest's own field.
   if (nom.empty()) nom = "ORVANE_" + slug + "_" + libelleVersion(version) + "." + extension;
-  return {{"empreinte", empreinteDe(manifeste)},
+  return {{"empreinte", champs.empreinte},
           {"nomFichier", nom},
-          {"url", lecture::texteDe(manifeste, "download_url")},
+          {"url", champs.url},
           {"version", version},
           {"libelleVersion", libelleVersion(version)}};
 }
